When a point grid test fails, its output says too little. The check for near points stops at the first miss, so one bad search looks like a grid that is broken throughout, and the missed point's index is absent. The cut-off count can then fail the test's own count check too. The row, lattice, coarse-coordinate and average-count tests print a bare number, and for rows the direction is missing.

Failures should show how widespread the misses are, describe the first few, name the case in words, and show which searches raise an average. What passes today must still pass.

The checks in these tests are sound, but what they say when they fail is poor. `ExpectAllNearFound` compares the search with a full pass over all distances, and at the first near point that the search misses it calls `ADD_FAILURE` and returns. The text gives the place searched from and the three differences. It does not say which point was missed, nor whether this was the only miss or the first of thousands.

That distinction is the first thing I want to know when a spatial hash goes wrong. One miss among several thousand near points suggests a rounding problem at the face of a cell. Misses in most searches suggest that the hash or the bucket ranges are wrong. The early return throws this information away, although the loops that would gather it are already there.

The early return has a second effect. The function returns `near` as counted so far, and the caller compares that count with a minimum. Take the row test with `x` at -1234.5678 and the step along the first axis. Suppose the search at the first point misses the second one. The first point finds itself, the second raises `near` to 2, and the function returns 2. The caller expects more than 300 times 19, which is 5700, so a second failure appears that only echoes the first.

That second failure is misleading, because the minimum exists to prove that the test's points lie close enough together to try the search at all. If the count always covers all near points, found or not, the minimum fails only when the points themselves are badly placed. So I let the loops run to the end and keep `missed` separately from `near`. I also add a short text, `TooFewNear`, to the row, lattice and coarse-coordinate minimums, which says where the fault lies.

Reporting each miss as its own failure would be the simplest way to drop the early return, but a broken hash would then print thousands of failures for a single row. Instead the function collects the misses and raises one failure after the loops. It gives the number missed out of the number near, and the number of searches affected out of all searches. It then describes at most five misses, which is enough to see a pattern such as a constant direction.

For each described miss I give the place searched from, the index and position of the missed point, the distance, and the difference along each axis. The index matters because these points are generated by loops, so it leads straight back to the iteration that made the point. `Subtract` and `Length` from the vector header already do this arithmetic, with the same order of terms as the check itself.

In the row example above, with that one miss, the new failure says that 1 near point is not found, in 1 of 300 searches, and describes point 1 at a distance of about 0.0001. The count returned is the same as in a passing run, so the check against 5700 stays quiet. One cause gives one failure.

The digits need some care. Some tests search at neighbouring doubles, and a plain string stream with its default six digits would print these alike. `testing::Message` sets a precision that tells doubles apart, and it is also what a failure is streamed into today. I therefore build the text of a point with a `testing::Message` rather than with a stream of my own, so that nothing gets coarser than it is now.

The next gap is the name of the case. The row test goes through five origins and four steps, yet its count check prints only `x`, and the failure inside the helper prints no case at all. Four different directions therefore share one label. `SCOPED_TRACE` suits this well, because it attaches to any failure raised while it is in scope, including one inside a helper, and it also gives the line in the test. Passing a label into the helper would need a further parameter at each call and would not give that line.

So the row test now names its origin and its step, the lattice test names its origin, and the coarse-coordinate test names the double that its points surround. The bare values after the checks are no longer needed, since the trace carries them in words. The traces sit inside the loops, so each one ends with its own case.

The two tests of the average have a related weakness. `FoundOnAverage` returns a single ratio, and a failure shows that ratio, the limit and a bare spacing or size. Suppose the average were 2.5 at a spacing of 0.01. The present output would give 2.5 against 2.1, followed by 0.01. It would not show whether most searches find one index too many, or whether a few crowded buckets hold hundreds.

I turn that function into `ExpectFewFound`, which takes the limit and makes the same comparison itself. On failure it reports how many searches find more than the limit, the number of buckets, and the largest single result with the point that produced it. With the same 2.5, a large number of searches above the limit points to too many buckets being visited, while a small number with a huge maximum points to poor hashing. The bucket count is the size of `first` less one, as the grid's header defines it.

The measurement itself must not shift. I still let all searches append to one vector and take the growth of its size as the result of each search, so the average is computed from the same total as before. The limits stay at 2.1 and 3.4 and the comparison is still strictly less than. For the near points, the distance condition and the 0.001 tolerance are untouched, and any miss still fails the test.

No new test case is needed, because this concerns only what failures say, and the existing cases pin down the behaviour of the grid. The cost of a passing run barely changes: a few counters, and a short trace text for each case. A failing run takes longer than now, since it no longer stops early, but it then does only the work of a passing one. To check the wording, I would temporarily make a search drop an index and read the output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -21,14 +22,43 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double Largest = std::numeric_limits<double>::max();
 
+// Said when a test has fewer near points than it should: its own points are at fault, not the
+// search.
+constexpr char TooFewNear[] = "too few points of this test are near each other";
+
+// How many misses, at most, a failure describes one by one; the rest are only counted.
+constexpr std::size_t MissesDescribed = 5;
+
+// A point as failures show it. Like all numbers in a testing::Message, its coordinates have enough
+// digits to tell neighbouring doubles apart.
+std::string Text(const Vector3& point) {
+  return (testing::Message() << '(' << point[0] << ", " << point[1] << ", " << point[2] << ')')
+      .GetString();
+}
+
+// One line of a failure: `points[index]` is near `wanted`, but a search there does not find it.
+std::string DescribeMiss(const Points& points, std::size_t index, const Vector3& wanted) {
+  const Vector3 apart = Subtract(points[index], wanted);
+  return (testing::Message() << "\n  from " << Text(wanted) << ": point " << index << " at "
+                             << Text(points[index]) << ", " << Length(apart) << " away, by "
+                             << Text(apart))
+      .GetString();
+}
+
 // Expects that a search at each of `wanted` finds all `points` within 0.001 of it. Returns how many
-// these are; a point far from all others finds itself.
+// these are, whether found or not; a point far from all others finds itself.
+//
+// All misses together make one failure, which tells whether a single search goes wrong or many.
 std::size_t ExpectAllNearFound(const Points& points, const Points& wanted) {
   PointGrid grid;
   BuildPointGrid(points, grid);
   std::size_t near = 0;
+  std::size_t missed = 0;           // how many of the near points are not found
+  std::size_t searchesMissing = 0;  // how many searches miss at least one
+  std::string described;
   Indices found;
   for (const Vector3& p : wanted) {
+    const std::size_t missedBefore = missed;
     found.clear();
     FindNear(grid, p, found);
     std::sort(found.begin(), found.end());
@@ -38,10 +68,15 @@
       if (!(std::sqrt(x * x + y * y + z * z) <= 0.001)) continue;
       ++near;
       if (std::binary_search(found.begin(), found.end(), i)) continue;
-      ADD_FAILURE() << "not found from " << p[0] << ' ' << p[1] << ' ' << p[2] << ": " << x << ' '
-                    << y << ' ' << z << " away";
-      return near;
-    }
+      ++missed;
+      if (missed <= MissesDescribed) described += DescribeMiss(points, i, p);
+    }
+    if (missed > missedBefore) ++searchesMissing;
+  }
+  if (missed > 0) {
+    ADD_FAILURE() << missed << " of " << near << " near points not found, in " << searchesMissing
+                  << " of " << wanted.size() << " searches; the first "
+                  << std::min(missed, MissesDescribed) << ':' << described;
   }
   return near;
 }
@@ -61,8 +96,10 @@
   constexpr double s = 0.0001;
   for (const double x : {0.0, -0.015, 7.0, -1234.5678, 1e6}) {
     for (const Vector3& step : {Vector3{s, 0, 0}, {0, s, 0}, {0, 0, s}, {-s, 0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "row from " << Text({x, x, x}) << " with the step "
+                                      << Text(step));
       const Points row = MakeRow({x, x, x}, step, 300);
-      EXPECT_GT(ExpectAllNearFound(row, row), 300U * 19U) << x;
+      EXPECT_GT(ExpectAllNearFound(row, row), 300U * 19U) << TooFewNear;
     }
   }
 }
@@ -77,7 +114,8 @@
       lattice.push_back({origin + i % 18 * 0.00057, origin + i / 18 % 18 * 0.00057,
                          origin + i / 18 / 18 * 0.00057});
     }
-    EXPECT_GT(ExpectAllNearFound(lattice, lattice), 16U * 16U * 16U * 26U) << origin;
+    SCOPED_TRACE(testing::Message() << "lattice from " << Text({origin, origin, origin}));
+    EXPECT_GT(ExpectAllNearFound(lattice, lattice), 16U * 16U * 16U * 26U) << TooFewNear;
   }
 }
 
@@ -108,7 +146,8 @@
         }
         x = std::nextafter(x, Infinity);
       }
-      EXPECT_GE(ExpectAllNearFound(points, points), points.size()) << size;
+      SCOPED_TRACE(testing::Message() << "neighbouring doubles on either side of " << size);
+      EXPECT_GE(ExpectAllNearFound(points, points), points.size()) << TooFewNear;
     }
   }
 }
@@ -176,13 +215,31 @@
   }
 }
 
-// How many indices a search at each of the points finds on average.
-double FoundOnAverage(const Points& points) {
+// Expects that a search at each of the points finds fewer than `limit` indices on average.
+//
+// A failure tells what raises the average: many searches that find a little too much, as when they
+// look into too many buckets, or a few that find very much, as when some buckets are crowded.
+void ExpectFewFound(const Points& points, double limit) {
   PointGrid grid;
   BuildPointGrid(points, grid);
-  Indices found;
-  for (const Vector3& p : points) FindNear(grid, p, found);
-  return static_cast<double>(found.size()) / static_cast<double>(points.size());
+  Indices found;              // by all searches, one after another
+  std::size_t above = 0;      // how many searches find more than `limit`
+  std::size_t most = 0;       // how many indices a single search finds at most
+  std::size_t mostFrom = 0;   // the point where it does
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t before = found.size();
+    FindNear(grid, points[i], found);
+    const std::size_t count = found.size() - before;
+    if (static_cast<double>(count) > limit) ++above;
+    if (count <= most) continue;
+    most = count;
+    mostFrom = i;
+  }
+  const double average = static_cast<double>(found.size()) / static_cast<double>(points.size());
+  EXPECT_LT(average, limit) << "indices found by a search; " << above << " of " << points.size()
+                            << " searches find more than " << limit << ", in a grid of "
+                            << grid.first.size() - 1 << " buckets; the most are " << most
+                            << ", from point " << mostFrom << " at " << Text(points[mostFrom]);
 }
 
 // The grid has at least as many buckets as points, so that a bucket holds on average at most one
@@ -194,7 +251,8 @@
     for (int i = 0; i < 25 * 25 * 25; ++i) {
       points.push_back({i % 25 * spacing, i / 25 % 25 * spacing, i / 625 * spacing});
     }
-    EXPECT_LT(FoundOnAverage(points), 2.1) << spacing;
+    SCOPED_TRACE(testing::Message() << "points at a spacing of " << spacing);
+    ExpectFewFound(points, 2.1);
   }
 }
 
@@ -206,7 +264,8 @@
     std::uniform_real_distribution<double> place(-size, size);
     Points points;
     for (int i = 0; i < 16384; ++i) points.push_back({place(random), place(random), place(random)});
-    EXPECT_LT(FoundOnAverage(points), 3.4) << size;
+    SCOPED_TRACE(testing::Message() << "random coordinates from " << -size << " to " << size);
+    ExpectFewFound(points, 3.4);
   }
 }
 
